The exception tests say little about the message, source, file and line that an exception carries, apart from the report text. The copy and assignment tests compare reports alone, and the getter test skips the default and two-argument constructors and the message of the four-argument one. The throwing macro test accepts any positive line number. I want these values checked exactly after construction, copying and assignment, and the macro held to the line it stands on. Copies and assigned objects should also be shown to be independent, because callers rely on these values when they trace a failure.

The exception class offers the same data in two ways: as one report from what(), and as separate values from getMessage(), getSource(), getFile() and getLine(). The tests are thorough about the first way and thin about the second. The copy test ends once the two reports have equal text and different pointers, and the assignment test ends once the new report has the expected text. Neither asks a getter anything, so the values behind the report are only checked indirectly.

That matters because the class keeps the built report in a member of its own, beside the message, source, file and line. Suppose the copy constructor took over the finished report text and forgot mLine. The copy would then own its own storage and show equal text, so both present checks in the copy test would pass, yet getLine() on the copy would be wrong. The same kind of mistake in the assignment operator would also pass if the assigned exception had already built its report, since the assignment test looks at text alone. The header promises that the values are copied, and that promise deserves its own check.

The getter test has a smaller gap. It checks all four values of an exception built from a message, but for the four-argument exception it checks the line, file and source and leaves the message out. The default constructor and the constructor with message and source do not appear there. The header states what each of them leaves empty and that the line is then -1, so the expected values follow directly from its documentation.

The macro test is the weakest one. It already computes the line on which RUZO_EXCEPT stands, as __LINE__ + 1, but uses that number only in the FAIL() message. The actual check is that getLine() is greater than 0. If the macro throws from line 140 and the exception reports 1, the check passes today, because 1 is greater than 0. With a comparison against the computed line, 1 is not equal to 140 and the test fails. A correct exception reports 140 and passes under both versions.

To make that comparison possible, the variable has to be visible in the handler. It is declared inside the try block at present, so it is out of scope in the catch block. I declare it as a plain int before the try and assign it just above the macro. The assignment and the macro must stay on neighbouring lines, or the + 1 becomes wrong, so a short comment there is worthwhile. The equality replaces the greater-than check without loosening anything, since a computed source line is always positive.

For the four values I prefer one small helper, expectValues, over repeating four EXPECT_EQ lines for each object. A failure inside a helper is reported at the helper's own line, which would not tell which object is wrong. The helper therefore takes a name and streams it into each message, in the same way as ReportCase carries a name for its failure message. It has to take the exception by non-const reference, because three of the getters are not const in the header; only getLine() is.

Another way would be to give ReportCase the four expected values and check them for each row. I decide against it. The comment above that table mentions lines of -1 and -5 and a line given without a file, all of which the report drops. The header says what the report does with them, but it does not say outright what getLine() returns for them. It probably returns the number as passed, but a test should not turn my guess into a requirement. Separate checks on ordinary values stay within what is documented.

Independence needs its own cases. For copying, I build the copy's report, then assign a different exception to the original, and require that the copy returns the same pointer with the same text. With the original holding "M", "S", "F" and 9, and then being assigned "other", "src", "G" and 2, the copy must still report line 9 and message "M". The present copy test never changes the original after copying, so apart from a shared report pointer it cannot notice state shared between the two.

For assignment, I use a named source whose report already exists, whereas the present test assigns from a temporary that has never built one. After the assignment the source must return its old pointer, and the target must return a different pointer with equal text. This follows from the header: a pointer stays valid while its exception lives and is not assigned to, and the target builds its report anew. I leave self-assignment out, because some compilers warn about it and it is a separate question.

In the macro case I also compare the whole report, so that the computed line is checked in the text as well as through the getter. The file part is taken from getFile() instead of being written out, because __FILE__ may carry a directory, as the comment there already says. The existing search for the bare file name remains and guards that value. The expected text then has an empty SOURCE line and "boom" as the REASON, which matches the empty source that the macro passes.

Nothing outside the tests has to change, since the header already declares all that these cases call, and std::to_string comes with the string header. The opening comment lists what the cases cover, so it should mention the values and the exact line too. What the tests should pin down in the end is simple: the values given to a constructor come back unchanged from that object, from its copy and from an assignment target, and a macro throw names its own line.

@@ -2,7 +2,8 @@
  * Pins down the text that the exception class builds for what(), byte for byte, and how long that
  * text lives. A table of constructor arguments and expected reports covers the format; separate
  * cases cover repeated calls, copying, assignment, the getters, the throwing macro and catching
- * through std::exception.
+ * through std::exception. The cases for copying, assignment and the getters also check the
+ * message, source, file and line one by one, and the macro case checks the exact line.
  */
 #include "base/Exception.h"
 
@@ -19,6 +20,16 @@
     const char* report;
 };
 
+
+// Checks the four values of e through its getters; name appears only in the failure message. e is
+// not const because getMessage(), getSource() and getFile() are not const members.
+void expectValues(const char* name, ruzo::Exception& e, const std::string& message,
+                  const std::string& source, const std::string& file, int line) {
+    EXPECT_EQ(e.getMessage(), message) << name;
+    EXPECT_EQ(e.getSource(), source) << name;
+    EXPECT_EQ(e.getFile(), file) << name;
+    EXPECT_EQ(e.getLine(), line) << name;
+}
 
 // The FILE line appears when the file name is not empty. The LINE line needs a file name and a
 // number of 0 or more, so 0 is printed, while -1, -5 and a line given without a file are dropped.
@@ -64,6 +75,19 @@
     // it.
     EXPECT_NE(copy.what(), built);
     EXPECT_STREQ(copy.what(), built);
+    expectValues("copy", copy, "M", "S", "F", 9);
+    expectValues("original", original, "M", "S", "F", 9);
+}
+
+TEST(ExceptionTest, CopyKeepsItsStateWhenTheOriginalIsAssignedTo) {
+    ruzo::Exception original("M", "S", "F", 9);
+    ruzo::Exception copy(original);
+    const char* built = copy.what();
+    original = ruzo::Exception("other", "src", "G", 2);
+    // Only the original was assigned to, so the copy's earlier pointer is still good.
+    EXPECT_EQ(copy.what(), built);
+    EXPECT_STREQ(copy.what(), "RUZO EXCEPTION\nFILE: F\nLINE: 9\nSOURCE: S\nREASON: M\n");
+    expectValues("copy", copy, "M", "S", "F", 9);
 }
 
 TEST(ExceptionTest, AssignmentRebuildsTheReport) {
@@ -73,23 +97,38 @@
     EXPECT_NE(std::string(target.what()).find("old"), std::string::npos);
     target = ruzo::Exception("new", "src", "G", 2);
     EXPECT_STREQ(target.what(), "RUZO EXCEPTION\nFILE: G\nLINE: 2\nSOURCE: src\nREASON: new\n");
+    expectValues("target", target, "new", "src", "G", 2);
+}
+
+TEST(ExceptionTest, AssignmentLeavesTheSourceAlone) {
+    ruzo::Exception source("new", "src", "G", 2);
+    const char* built = source.what();
+    ruzo::Exception target("old", "", "F", 1);
+    target = source;
+    // The source keeps its report where it was, and the target builds one in its own storage.
+    EXPECT_EQ(source.what(), built);
+    EXPECT_NE(target.what(), built);
+    EXPECT_STREQ(target.what(), built);
+    expectValues("source", source, "new", "src", "G", 2);
+    expectValues("target", target, "new", "src", "G", 2);
 }
 
 TEST(ExceptionTest, Getters) {
+    ruzo::Exception none;
+    expectValues("no arguments", none, "", "", "", -1);
     ruzo::Exception one("M");
-    EXPECT_EQ(one.getLine(), -1);
-    EXPECT_EQ(one.getFile(), "");
-    EXPECT_EQ(one.getSource(), "");
-    EXPECT_EQ(one.getMessage(), "M");
+    expectValues("message only", one, "M", "", "", -1);
+    ruzo::Exception two("M", "S");
+    expectValues("message and source", two, "M", "S", "", -1);
     ruzo::Exception four("M", "S", "F", 5);
-    EXPECT_EQ(four.getLine(), 5);
-    EXPECT_EQ(four.getFile(), "F");
-    EXPECT_EQ(four.getSource(), "S");
+    expectValues("all four", four, "M", "S", "F", 5);
 }
 
 TEST(ExceptionTest, ThrowMacroAttachesTheLocation) {
+    int line = 0;
     try {
-        const int line = __LINE__ + 1;
+        // Keep these two lines together: line is the number of the one RUZO_EXCEPT stands on.
+        line = __LINE__ + 1;
         RUZO_EXCEPT("boom");
         FAIL() << line;
     } catch (ruzo::Exception& e) {
@@ -97,7 +136,9 @@
         EXPECT_EQ(e.getSource(), "");
         // Searches for the bare name because __FILE__ may carry a directory in front of it.
         EXPECT_NE(e.getFile().find("test_exception.cpp"), std::string::npos);
-        EXPECT_GT(e.getLine(), 0);
+        EXPECT_EQ(e.getLine(), line);
+        EXPECT_EQ(std::string(e.what()), "RUZO EXCEPTION\nFILE: " + e.getFile() + "\nLINE: " +
+                                             std::to_string(line) + "\nSOURCE: \nREASON: boom\n");
     }
 }
 
